BltBitMapRastPort does nothing unless the minterm is MINTERM_COPY, so a program that wants to invert a rectangle, or XOR a cursor onto a bitmap and later take it off again, gets no drawing and no sign of why. Blits into a bitmap should honour the logical minterms that use only the upper four bits, from 0x00 to 0xF0. These act on the colour bits, and the target keeps its alpha. Plain copies must behave as they do now, alpha included. Desktop windows still take only the plain copy, and minterms with any lower bit set are still ignored.

BltBitMapRastPort returns at its first check whenever minterm differs from MINTERM_COPY, which is 0xC0. The function returns void, so the caller cannot tell that nothing happened. The comment there says that the engine uses nothing else, which explains the limit. However, the parameter is part of the graphics interface, and the bitmap path already has both sets of pixels at hand. What is missing is a way to combine a source pixel with the target pixel instead of overwriting it.

A minterm is a small truth table. For pixels inside the rectangle, bit 0x80 stands for source and target both set, 0x40 for source only, 0x20 for target only and 0x10 for neither. MINTERM_COPY is 0x80 plus 0x40, which is simply the source. I can evaluate the table directly with four masked terms, and this covers all sixteen operations at once. A switch over a few favourites such as XOR and invert would be about as long and would leave the other values silently ignored, so the general form is the better choice.

The lower four bits describe pixels outside the rectangle. This blit writes only inside the clipped rectangle, so it has no use for those bits. I keep ignoring any minterm that sets one of them, as happens today, rather than masking them off and giving the caller something other than what was asked for.

Alpha needs a decision, because pixels are 0xAARRGGBB. If invert ran over the whole word, an opaque source pixel would give a target with alpha 0x00, and XOR of two opaque pixels would do the same. Nobody who inverts a rectangle wants that, so the combination applies to the low 24 bits and the target's alpha stays. The plain copy remains a separate branch with the same std::copy call. It therefore still carries the source alpha across, and the common case does not pay for the per-pixel work.

Take a source pixel 0xFF00FF00 and a target pixel 0xFF0000FF. With minterm 0x60, which is XOR, the present code returns early and the target stays 0xFF0000FF. With the new lines the source-only bits give 0x00FF00 and the target-only bits give 0x0000FF, so the result is 0xFF00FFFF. A second identical blit gives 0xFF0000FF again, which is what a removable cursor needs. With minterm 0x30 on the original pair, the result is the inverted source colour, 0xFFFF00FF.

The desktop window branch is different. It hands the source rectangle to the surface's Present and has no target bitmap in hand, so there are no target pixels to combine with. A logical minterm therefore has to return there before anything is presented, and that check moves inside the branch. Such a call still shows nothing and still skips PumpInput. The only difference is that the window lookup now runs first, and that is probably a plain search without side effects.

On the bitmap path the synchronisation already fits. FinishWritesTo runs for the source and for the target before any pixel is touched, and this matters more now because the target is read as well as written. ForgetContentOf for the target is also right for every minterm, since the pixels may change. The clipping does not depend on the operation, so I leave it alone and pass the minterm through. I rename CopyRectangle to BlitRectangle because it no longer only copies, and it sits in the anonymous namespace, so no other file can be calling it.

One visible consequence is that minterm 0x00 now paints the rectangle black and 0xF0 paints it white, whatever the source holds, where both did nothing before. Tests should pin down XOR applied twice, invert with the target's alpha kept, and a plain copy that still carries the source alpha. They should also check that 0xC1 leaves the target untouched, and that a logical blit with a negative origin changes only the clipped rectangle.

@@ -16,8 +16,30 @@
 // Larger than any display; keeps width x height x 4 far from overflow.
 constexpr uint32_t kMaxSide = 16384;
 
-void CopyRectangle(const BitMap& source, int32_t sx, int32_t sy, BitMap& target, int32_t dx, int32_t dy,
-                   int32_t width, int32_t height) {
+// The colour of a pixel; the byte above it is alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// A minterm is a truth table: each of its upper four bits names a pair of source and target bit
+// that gives a set bit. The lower four are the same for pixels outside the rectangle.
+constexpr uint8_t kBothSet = 0x80;
+constexpr uint8_t kSourceOnly = 0x40;
+constexpr uint8_t kTargetOnly = 0x20;
+constexpr uint8_t kNeitherSet = 0x10;
+constexpr uint8_t kOutsideBits = 0x0F;
+
+// Combines the colours as the minterm says. The target keeps its alpha: inverting or XORing
+// opaque pixels must not make them transparent.
+uint32_t CombinePixels(uint32_t source, uint32_t target, uint8_t minterm) {
+    uint32_t result = 0;
+    if (minterm & kBothSet) result |= source & target;
+    if (minterm & kSourceOnly) result |= source & ~target;
+    if (minterm & kTargetOnly) result |= ~source & target;
+    if (minterm & kNeitherSet) result |= ~source & ~target;
+    return (target & ~kColourBits) | (result & kColourBits);
+}
+
+void BlitRectangle(const BitMap& source, int32_t sx, int32_t sy, BitMap& target, int32_t dx, int32_t dy,
+                   int32_t width, int32_t height, uint8_t minterm) {
     // Clip against both bitmaps; a negative origin on either side shrinks the rectangle.
     int32_t skipX = std::max({0, -sx, -dx});
     int32_t skipY = std::max({0, -sy, -dy});
@@ -29,16 +51,24 @@
     for (int32_t row = 0; row < height; ++row) {
         const uint32_t* from = source.Pixels + size_t(sy + row) * (source.BytesPerRow / 4) + sx;
         uint32_t* to = target.Pixels + size_t(dy + row) * (target.BytesPerRow / 4) + dx;
-        std::copy(from, from + width, to);
+        if (minterm == MINTERM_COPY) {
+            std::copy(from, from + width, to);  // whole pixels, alpha included
+        } else {
+            std::transform(from, from + width, to, to, [minterm](uint32_t sourcePixel, uint32_t targetPixel) {
+                return CombinePixels(sourcePixel, targetPixel, minterm);
+            });
+        }
     }
 }
 
 void BltBitMapRastPort(BitMap* source, int32_t sx, int32_t sy, RastPort* destination, int32_t dx, int32_t dy,
                        int32_t width, int32_t height, uint8_t minterm) {
-    // Only the plain copy is provided; the engine uses nothing else.
-    if (source == nullptr || destination == nullptr || minterm != MINTERM_COPY) return;
+    // Pixels outside the rectangle are never touched, so minterms that ask for it are not provided.
+    if (source == nullptr || destination == nullptr || (minterm & kOutsideBits) != 0) return;
     HostWindow* window = FindWindowOfRastPort(destination);
     if (window != nullptr && window->surface) {
+        // There is no target bitmap to combine with here: only the plain copy is provided.
+        if (minterm != MINTERM_COPY) return;
         // A desktop window: the rectangle goes on view at the inner area's top-left. The engine
         // draws into the same bitmap next, so only the copy out of it is waited for.
         window->surface->Present({source, sx, sy, width, height, nullptr, nullptr}, true);
@@ -50,7 +80,7 @@
     host::raster::FinishWritesTo(source);
     host::raster::FinishWritesTo(target);
     host::raster::ForgetContentOf(target);
-    CopyRectangle(*source, sx, sy, *target, dx, dy, width, height);
+    BlitRectangle(*source, sx, sy, *target, dx, dy, width, height, minterm);
 }
 
 }  // namespace
